Some data stream tests can pass, or mislead, when the stream is not in the state they assume. The fixture's Bytes() helper ignores the result of every stream call it makes. On a stream in the failed state it therefore clears that state and returns content as if all were well. The short count case in StringCountChecks would pass even if emptying the stream had been refused, the cap-sized string is compared by length only, and the remaining length after an adopted block grows is never checked. Make these checks fail for the right reason, and cover Bytes() away from position 0.

Bytes() is meant to show the whole content without disturbing the reader. It calls GetPosition, Rewind, ReadRemaining and SetPosition, and drops all four results. Its comment says that it is not for a stream in the failed state, but nothing enforces that. Since Rewind clears the failed state, a misplaced call repairs the stream that the test is examining.

Take a stream that holds the bytes 01 02 after a ReadUint32 has failed on it. With the present helper GetPosition fails, pos most likely keeps its initial 0, Rewind clears the failed state, and ReadRemaining returns both bytes. SetPosition(0) then succeeds, so a following ReadUint16 returns RESULT_OK with 0x0201 where it should return RESULT_FAIL. With the new helper the failing GetPosition is recorded as a test failure, an empty string comes back, and the stream stays in its failed state.

I considered letting Bytes() support the failed state by rewinding and then failing the stream again on purpose. That would need a deliberate short read or a bad seek inside a helper, and the read position could not be recovered, because GetPosition refuses to give it. Reporting the misuse is simpler and agrees with what the comment already says. The helper returns a std::string, so the ASSERT macros, which return void, cannot be used in it. I therefore use ADD_FAILURE with an early return for the state check and EXPECT_EQ for the calls that follow. I also compare out.size() with len, since ReadRemaining reports the length separately and the helper currently ignores it.

The promise not to move the read position deserves a test of its own, with the reader away from 0. I write 01, then 0x0302 as a Uint16, then 04, and read the first byte. The content must still be 01020304 in hex, the position must be 1, and the next ReadUint16 must give 0x0302. I repeat the check once the reader has reached position 4, because the end is the boundary where SetPosition still has to accept the value. If the helper always sought back to 0, both position checks would catch it.

StringCountChecks has the same weakness in another form. It runs several cases on one stream and separates them with Reset calls whose results are dropped. Reset is refused in the failed state, as the comment there explains, so a forgotten Rewind would carry old content into the next case without any message at that point.

The last case shows why this matters. Before it, the stream holds the count 10 and the bytes abc, and the count has been read, so the reader stands at 4. If Reset did nothing, the appended 01 would complete a four-byte count made of abc and 01, which is 0x01636261, or 23290465. That is below the cap of 104857600 but far above what remains, so ReadString would still return RESULT_FAIL. The test would pass although the count field was not short at all.

Asserting that Reset returns RESULT_OK closes the refused case, but a Reset that reported success and kept the bytes would still slip through. I therefore also check that the size is 1 after the single byte is written. After the failed ReadString I expect GetPosition to fail, because a read that runs short puts the stream in the failed state, whereas a refusal by the cap does not. After a Rewind, ReadUint8 must give 1, which shows that the lone byte is still there. I leave the value of text unchecked in this case, because the interface does not say what happens to it.

The cap-sized string test compares only text.size() with big.size(). A reader that returned the right number of wrong bytes would satisfy it. I keep the size check, since it gives a readable message, and add a comparison of the contents. It goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise try to print two strings of 100 MiB.

In the adopted block test the comment states that 13 bytes remain after the write, but the result and the length of ReadRemaining go unused. Only the text is compared. A call that filled rest and left length alone would pass, so I assert RESULT_OK and expect 13. That number follows from the 17 bytes of content and the reader at 4, and it equals the size of the expected text: three letters and ten digits.

All of this stays within the tests, and none of the existing expectations is loosened. The new expectations follow from the stream's documented behaviour: Reset succeeds outside the failed state, Rewind clears that state, and GetSize works in either. The helper's failure report itself is not covered by a test. That would need the googletest header for expected failures, which seems too much for a four-call helper.

@@ -30,16 +30,21 @@
 
     // Returns the whole content without moving the read position: it notes the position, rewinds,
     // reads what remains and seeks back. Not for a stream in the failed state, where GetPosition
-    // fails and the Rewind would clear that state.
+    // fails and the Rewind would clear that state: such a call is reported as a test failure and
+    // leaves the stream as it is.
     std::string Bytes()
     {
         std::string out;
         uint32_t len = 0;
         uint32_t pos = 0;
-        s->GetPosition(pos);
-        s->Rewind();
-        s->ReadRemaining(out, len);
-        s->SetPosition(pos);
+        if (s->GetPosition(pos) != RESULT_OK) {
+            ADD_FAILURE() << "Bytes() called on a stream in the failed state";
+            return out;
+        }
+        EXPECT_EQ(s->Rewind(), RESULT_OK);
+        EXPECT_EQ(s->ReadRemaining(out, len), RESULT_OK);
+        EXPECT_EQ(out.size(), len);
+        EXPECT_EQ(s->SetPosition(pos), RESULT_OK);
         return out;
     }
 
@@ -145,6 +150,29 @@
     EXPECT_TRUE(b);
 }
 
+TEST_F(DataStreamTest, ContentCheckLeavesTheReadPositionAlone)
+{
+    s->WriteUint8(1);
+    s->WriteUint16(0x0302);
+    s->WriteUint8(4);
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t pos = 99;
+    ASSERT_EQ(s->ReadUint8(u8), RESULT_OK);
+    // The reader stands at 1: the content still starts with the byte already read, and the next
+    // read goes on behind that byte.
+    EXPECT_EQ(Hex(Bytes()), "01020304");
+    EXPECT_EQ(s->GetPosition(pos), RESULT_OK);
+    EXPECT_EQ(pos, 1u);
+    ASSERT_EQ(s->ReadUint16(u16), RESULT_OK);
+    EXPECT_EQ(u16, 0x0302);
+    ASSERT_EQ(s->ReadUint8(u8), RESULT_OK);
+    // The same holds at the end, where nothing is left to read.
+    EXPECT_EQ(Hex(Bytes()), "01020304");
+    EXPECT_EQ(s->GetPosition(pos), RESULT_OK);
+    EXPECT_EQ(pos, 4u);
+}
+
 TEST_F(DataStreamTest, EmptyStream)
 {
     uint32_t size = 99, got = 99;
@@ -214,16 +242,16 @@
 
     // Exactly the cap passes the cap check; here the bytes are missing, so it
     // fails as a short read (failed state) rather than by the cap.
-    s->Reset();
+    ASSERT_EQ(s->Reset(), RESULT_OK);
     s->WriteUint32(IDataStream::MAX_STRING_SIZE);
     EXPECT_EQ(s->ReadString(text), RESULT_FAIL);
     EXPECT_EQ(s->GetPosition(pos), RESULT_FAIL);
 
     // A count above what remains fails rather than returning a shorter string.
-    s->Rewind();
+    ASSERT_EQ(s->Rewind(), RESULT_OK);
     // The short read left the failed state, in which Reset is refused, so the Rewind has to come
     // first.
-    s->Reset();
+    ASSERT_EQ(s->Reset(), RESULT_OK);
     s->WriteUint32(10);
     s->WriteBytes("abc", 3);
     EXPECT_EQ(s->ReadString(text), RESULT_FAIL);
@@ -236,9 +264,18 @@
     EXPECT_EQ(count, 10u);
 
     // A short count field is a failed read of its own.
-    s->Reset();
+    ASSERT_EQ(s->Reset(), RESULT_OK);
     s->WriteBytes("\x01", 1);
+    // The size shows that the byte is alone: behind a left-over "abc" it would complete a count,
+    // and the read would fail for want of the text instead.
+    uint32_t size = 0;
+    ASSERT_EQ(s->GetSize(size), RESULT_OK);
+    ASSERT_EQ(size, 1u);
     EXPECT_EQ(s->ReadString(text), RESULT_FAIL);
+    EXPECT_EQ(s->GetPosition(pos), RESULT_FAIL);  // a short read, not the cap
+    ASSERT_EQ(s->Rewind(), RESULT_OK);
+    ASSERT_EQ(s->ReadUint8(b), RESULT_OK);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(DataStreamTest, FullCapSizedStringIsAccepted)
@@ -250,6 +287,8 @@
     std::string text;
     ASSERT_EQ(s->ReadString(text), RESULT_OK);
     EXPECT_EQ(text.size(), big.size());
+    // Not EXPECT_EQ, which would print both strings of 100 MiB on a mismatch.
+    EXPECT_TRUE(text == big);
 }
 
 TEST_F(DataStreamTest, ReadAndWritePositionsAreIndependent)
@@ -345,7 +384,8 @@
     ASSERT_EQ(stream->WriteBytes("0123456789", 10), RESULT_OK);
     // 7 + 10 = 17 bytes no longer fit the adopted 8. The reader stands at 4, so 13 bytes remain.
     std::string rest;
-    stream->ReadRemaining(rest, length);
+    ASSERT_EQ(stream->ReadRemaining(rest, length), RESULT_OK);
+    EXPECT_EQ(13u, length);
     EXPECT_EQ("xyz0123456789", rest);
 
     // A failed read leaves nothing to send in place.
